The container and vehicle dictionary test checks what the program has committed by attaching to the database file again for every single check. This happens six times per dictionary, twelve times in one run, although the same test could keep reading the same file. Please make these checks cheaper, so that the test spends its time on the screens rather than on attaching. Every read must still see what the program has committed by that moment. No check may get weaker: the department's stored names and the table's row count must stay pinned.

The expensive part of this test, apart from the screens it drives, is the way it looks at the database. StoredNames builds a LIST query and hands it to CommittedText. While the program runs, CommittedText calls ConnectEmbedded, opens a transaction, reads one value, commits and drops the connection again. That is a sensible general helper for a test that looks once, but DriveDictionary looks repeatedly at the same file.

I count the reads per dictionary. One fills `before`, and one follows the two refused names. One follows the first successful save, and one follows the save in capitals. Right after that, a separate SELECT COUNT(*) goes through CommittedText as well, and a last read follows the pasted name. That makes six, and the test drives two dictionaries, so one run attaches and detaches twelve times to read a handful of short rows.

Two things are wasteful here. The first is the attachment made anew for each read, which has nothing to do with what is checked. The second is the number of statements: the count is asked for separately although it comes from the same table at the same moment as the names, and `before` is read only to be compared with a state the test already knows.

For the first, I keep one connection for the whole test. A small class, TStoredRows, makes it in its constructor with the same ConnectEmbedded call, and its `Of` function does what CommittedText does after connecting: a ReadCommitted TFbTransaction, a TFbQuery, StartTransaction, SetSQL, ExecSQL, read the fields, Commit. I create the transaction and the query afresh in each read, because that is the usage already known to work. Reusing one query object across commits would rest on behaviour of TFbQuery that I would first have to check.

The fresh transaction also keeps the reads honest. If one transaction stayed open for the whole test, whether it sees later commits would depend on its isolation. With a transaction started and committed inside every `Of` call, each read starts after the click that saved, so it sees that save if the program committed it. An idle connection between the reads holds no transaction open either, so it should not get in the way of the program's own writes.

For the second, one statement can deliver both values. It selects COUNT(*) over all rows of the table, together with a LIST over a CASE that yields the name for this department's rows and NULL for the others. LIST skips NULL values, so the names of other departments leave no trace and no stray separator. The derived table still orders by "id", as the present query does, so the names come in the same order as before.

I return the two values as one string, the count, a colon and the names, instead of a struct. The checks already compare strings, and a single string keeps each check on one line. It also means that each comparison now pins the row count together with the names, where today the count is looked at only once per dictionary.

Take the container dictionary, whose own name is "KP-7" and whose other name is "Mulda 5 m3". After the first successful save, StoredNames gives "KP-7|Mulda 5 m3" today, and the table's total goes unchecked at that point. The new read gives "3:KP-7|Mulda 5 m3" at the same place. After the save in capitals, today's two reads give "KP-7|MULDA 5 M3" and "3", while the new single read gives "3:KP-7|MULDA 5 M3".

The `before` read can go because its value follows from the other checks. After exactly one name has been added, the table holds 3 rows and the department's names are its own name and the added one. So before that save the table holds 2 rows and the department has its own name alone. After the refusals I therefore expect "2:KP-7" outright. That is stricter than comparing two reads with each other, since a wrong starting state that merely stayed the same would no longer pass.

It also closes a small hole in the refusal check. Today it compares only this department's names, so a refused name that was wrongly stored under another department would go unnoticed at that point. With the total of 2 in the expected string, such a row makes the check fail right where the refusals are tested. The two separate refusals still share one read, as they do now.

The lifetime of the connection matters. I make TStoredRows a local variable of the test body and pass it to DriveDictionary by reference. The fixture's TearDown resets the main window, and the database file belongs to the test's folder, so the additional connection should be gone by then. A local variable guarantees that, because it is destroyed when the body ends, also when an ASSERT makes DriveDictionary return early. A fixture member would need a TearDown override of its own to get the same order.

I also considered letting CommittedText in the shared fixture keep its connection. That would help more tests, but it would change the lifetime of a connection for every screen test, including ones that may stop the program or replace its database in between. This test is the one that demonstrably reads in a series, so the change belongs here. Splitting the two dictionaries into separate tests would go the wrong way, since each test starts the program again.

The member's type is taken from ConnectEmbedded with decltype, so the class does not have to name what that function returns. Inside `Of` there is no Eof test, because an aggregate without GROUP BY always yields exactly one row. If the department had no names, LIST would be NULL, and the text after the colon would probably be empty. No step of this test reaches that state.

In the end, the run makes one extra attachment instead of twelve and executes eight statements instead of twelve. What the test has to pin down stays pinned: nothing is stored after the refusals, the trimmed name after the first save, the capitals and the total of 3 after the second, and the name without its line break after the paste. The clicks, messages and list checks around these reads are not touched, so the screens are exercised as they are today. The only assumption left is that the program never needs the file to itself while it runs, which probably holds, since the test already attaches beside it.

@@ -46,6 +46,44 @@
      "Pojazd został zapisany"},
 };
 
+// The committed rows of the dictionaries' tables, read beside the running
+// program. One attachment serves all reads of a test, where one made and
+// dropped for each read would cost more than the reads. Every read runs in a
+// transaction of its own, so it sees what the program has committed by then.
+class TStoredRows
+{
+public:
+    TStoredRows(const QString &databaseFile, int department)
+        : m_connection(ConnectEmbedded(databaseFile)), m_department(department)
+    {
+    }
+
+    // The number of the table's rows, whatever their department, and after a
+    // colon the names of the department in the order of their ids:
+    // "3:KP-7|Mulda 5 m3". One statement reads both: the names of the other
+    // departments are NULL to LIST, which passes over them.
+    QString Of(const TDictionaryCase &c) const
+    {
+        TFbTransaction transaction(m_connection->IBDatabase1, TFbIsolation::ReadCommitted);
+        TFbQuery query(m_connection->IBDatabase1, transaction);
+        transaction.StartTransaction();
+        query.SetSQL(S(R"(SELECT COUNT(*), LIST(CASE WHEN "department_id"=%1 THEN "name" END, '|') )"
+                       R"(FROM (SELECT "department_id", "name" FROM "%2" ORDER BY "id"))")
+                         .arg(m_department)
+                         .arg(S(c.table)));
+        query.ExecSQL();
+        // An aggregate without groups always has its one row.
+        const QString count = query.Fields(0).AsString();
+        const QString names = query.Fields(1).AsString();
+        transaction.Commit();
+        return count + QLatin1Char(':') + names;
+    }
+
+private:
+    const decltype(ConnectEmbedded(QString())) m_connection;
+    const int m_department;
+};
+
 class ContainerDictionaries : public KeoScreenTest
 {
 protected:
@@ -80,17 +118,10 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    QString StoredNames(const TDictionaryCase &c)
-    {
-        return CommittedText(S(R"(SELECT LIST("name", '|') FROM (SELECT "name" FROM "%1" WHERE "department_id"=%2 )"
-                               R"(ORDER BY "id"))")
-                                 .arg(S(c.table))
-                                 .arg(Department));
-    }
-    template <class Editor> void DriveDictionary(const TDictionaryCase &c);
+    template <class Editor> void DriveDictionary(const TDictionaryCase &c, const TStoredRows &stored);
 };
 
-template <class Editor> void ContainerDictionaries::DriveDictionary(const TDictionaryCase &c)
+template <class Editor> void ContainerDictionaries::DriveDictionary(const TDictionaryCase &c, const TStoredRows &stored)
 {
     SCOPED_TRACE(c.button);
     auto *list = dynamic_cast<TBeanListFrame *>(OpenFromMenu(S("Kontenery"), S(c.button)));
@@ -104,7 +135,6 @@
     auto *editor = TopFrameAs<Editor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CaptionLabel->text(), S(c.editorCaption));
-    const QString before = StoredNames(c);
     // Blanks only, and the department's own name in other letter case.
     for (const QString &refused : {S("   "), S(c.ownName).toLower()}) {
         Type(editor->FName, refused);
@@ -112,13 +142,14 @@
         EXPECT_EQ(LastMessage(), S(refused.trimmed().isEmpty() ? c.empty : c.taken)) << refused.toStdString();
         EXPECT_EQ(TopFrameAs<Editor>(), editor);
     }
-    EXPECT_EQ(StoredNames(c), before);
+    // Still the two rows the test began with, one of them this department's.
+    EXPECT_EQ(stored.Of(c), S("2:%1").arg(S(c.ownName)));
 
     // The name of another department's row is free here; blanks round it are dropped.
     Type(editor->FName, S("  %1 ").arg(S(c.otherName)));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_TRUE(Toasts().contains(S(c.saved))) << Toasts().join('|').toStdString();
-    EXPECT_EQ(StoredNames(c), S("%1|%2").arg(S(c.ownName), S(c.otherName)));
+    EXPECT_EQ(stored.Of(c), S("3:%1|%2").arg(S(c.ownName), S(c.otherName)));
     if (TopFrameAs<Editor>() == editor)
         QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TBeanListFrame>(), list);
@@ -138,8 +169,8 @@
     EXPECT_EQ(LastMessage(), S(c.taken));
     Type(editor->FName, S(c.otherName).toUpper());
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(StoredNames(c), S("%1|%2").arg(S(c.ownName), S(c.otherName).toUpper()));
-    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "%1")").arg(S(c.table))), S("3"));
+    // The row was changed in place: there are three as before.
+    EXPECT_EQ(stored.Of(c), S("3:%1|%2").arg(S(c.ownName), S(c.otherName).toUpper()));
 
     // A pasted name with a line break is stored without it.
     QGuiApplication::clipboard()->setText(S(c.otherName).insert(1, QLatin1Char('\n')));
@@ -147,14 +178,17 @@
     editor->FName->selectAll();
     QTest::keyClick(editor->FName, Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(StoredNames(c), S("%1|%2").arg(S(c.ownName), S(c.otherName)));
+    EXPECT_EQ(stored.Of(c), S("3:%1|%2").arg(S(c.ownName), S(c.otherName)));
     form->CloseAllChildFrames();
 }
 
 TEST_F(ContainerDictionaries, ANameIsTypedSavedAndReopenedAndTheDepartmentsNamesStayUniqueWhateverTheCase)
 {
-    DriveDictionary<TContainerFrame>(kDictionaries[0]);
-    DriveDictionary<TDustcarFrame>(kDictionaries[1]);
+    // Local to the test, so that it is detached before the fixture closes the
+    // program and its database goes.
+    const TStoredRows stored(databaseFile, Department);
+    DriveDictionary<TContainerFrame>(kDictionaries[0], stored);
+    DriveDictionary<TDustcarFrame>(kDictionaries[1], stored);
 }
 
 } // namespace
